Several clipboard and selection tests for the console window can pass even when the step they check did nothing. The second copy in the two-row test expects text that the first copy already left on the clipboard. The test for typing a key or losing the focus never confirms that there was a selection to clear. The context menu test records whether Copy was greyed but never looks at it. The Cut and Clear queries are only ever checked for the answer 0. Please make these tests fail when the console misbehaves, without weakening any existing check.

The weakness is the same in all of these tests: an expected value is compared with something that may already hold that value before the tested step runs. Such a check proves the final state, but not that the console produced it. I want each of these steps to start from a state that differs from the expected result, so that a step that does nothing is noticed.

The clearest case is the two-row copy. The test drags from column 70 of row 4 to column 2 of row 5, sends WM_COPY and expects "ab\r\ncd". It then drags the same range backwards, sends WM_COPY again and expects "ab\r\ncd" again. Nothing changes the clipboard in between. If the second WM_COPY were ignored completely, clipboard() would still return "ab\r\ncd" from the first copy, and the check would pass.

With a marker text placed on the clipboard before the backward drag, the same failure looks different. An ignored WM_COPY leaves "old clipboard" there, and the comparison with "ab\r\ncd" fails. A working copy replaces the marker, and the check passes as it does today. The expected text does not change, only the starting point.

The same test has a quieter form of the problem in the selection fields. After the backward drag it checks only selStartColumn and selEndRow, and 70 and 5 are also the values that the forward drag should have given. If the copy leaves the old coordinates in place, they could simply be left over. I therefore expect selectionExists to be 0 after the first copy and 1 after the second drag. The click test already establishes that a copy clears the selection. I also check selStartRow against 4 and selEndColumn against 2, because ConsoleState keeps the selection in reading order with both ends included.

The focus and key test has the opposite problem. It clicks at cell (1, 1), sends 'k' and expects selectionExists to be 0, then does the same with WM_KILLFOCUS. If the click selected nothing, the flag would be 0 throughout and both halves would pass. An assertion that the flag is 1 right after each click closes this. I write some text first, so that the clicked cell holds a character as it does in the other tests that click there, and I do not rely on what a click on a blank cell does.

In that test I also ask WM_CANCOPY after each clearing step. The main window uses this answer for its menu items, and the click test already shows it as 1 while a selection exists. Expecting 0 here ties the flag to the answer a user would notice, and it needs no knowledge of how the console stores the selection.

The context menu test gathers evidence and then ignores it. Its hook pushes the MF_GRAYED bit of CMD_COPY into greyed, but only the size of the vector is asserted. If the selection were lost before the menu was built and Copy came up greyed, greyed would hold one nonzero entry and the size check would still pass. Comparing greyed[0] with 0u uses the value that is already collected. The cell under the pointer is selected at that moment, so Copy should be available.

The second half of that test, which closes the menu without a choice, uses a hook that only returns 0. If no menu came up for that right click, the selection would survive simply because nothing happened. I let this hook record the Copy state as well, clear the vector first and require exactly one entry afterwards. I also assert that the click made a selection before the menu opens. I do not add a check on the commands the frame receives in this case, because how a closed menu is reported belongs to code that I would have to read first.

The queries for the menus have a gap on the positive side. After a click on ordinary output, WM_CANCOPY must answer 1 while WM_CANCUT and WM_CANCLEAR must answer 0. A console that always answered 0 to the last two would satisfy those lines, and Cut and Clear would then be greyed for good in the main window. A positive case is needed, but it only exists while a line is being read.

That is the awkward part, because readLine does not return until Enter arrives, so the test cannot ask between two messages. The pop-up hook offers a way in. A right click played among the messages runs the hook while the line editor is active, and the hook can send the three queries itself. Setting lineInputActive and the line fields by hand would be the alternative, but that would test a state I had invented and not the one the editor sets up.

For the line "> hello world" with columns 9 to 13 selected, all three answers should be positive, because that is exactly the range holding "world". For "> abc" with columns 4 to 9 selected, the selection runs past the end of the line, so Copy should still be offered while Cut and Clear should answer 0. Asking WM_CANCOPY in the second case matters, since it shows that the zeros come from the position of the selection and not from a missing one. Both lines must also come back unchanged, since the menus are closed without a choice.

WM_CANCUT and WM_CANCLEAR are only described as true inside the edited line, so I check them for a nonzero answer and do not insist on 1. The hook cannot capture the fixture's members, so the window and the answers are static locals that are reset at the start, in the way greyed is handled already. The hook is removed before any assertion can leave the test, so a failure cannot leak it into the next one.

The remaining copy and cut checks, for "Q", "t" and "world", are less exposed, because other tests are unlikely to leave exactly those texts. Running one of them repeatedly in one process could still compare against its own earlier result. Whether the fixture resets the clipboard in SetUp would have to be checked, but placing the marker first makes the question irrelevant. A single named constant with a short comment keeps the reason in one place.

No existing expectation is removed or loosened, and no test changes its name. All additions rest on behaviour that the console header or the neighbouring checks already state, so they should hold for the console as it is. What changes is that an ignored copy, a click that selects nothing, a greyed Copy item or a Cut query stuck at 0 now makes a test fail.

@@ -3,6 +3,15 @@
 #include "console_fixture.h"
 
 using namespace platform;
+
+namespace {
+
+// What the clipboard holds before a copy or a cut is tested.  No test
+// expects this text from the console, so finding the expected text
+// afterwards shows that the console put it there.
+constexpr const char* OLD_CLIPBOARD = "old clipboard";
+
+}  // namespace
 
 TEST_F(ConsoleTest, BufferIsTwiceTheScreenAndTheBarCoversTheRest) {
     EXPECT_EQ(state().rows, 50);
@@ -66,6 +75,7 @@
     EXPECT_EQ(sendMessage(console, console::WM_CANCOPY, 0, 0), 1);
     updateWindow(console);
     EXPECT_EQ(cellBackground(10, 3), rgb(0, 0, 0));  // highlighted: white on black
+    setClipboard(OLD_CLIPBOARD);
     sendMessage(console, WM_COPY, 0, 0);
     EXPECT_EQ(clipboard(), "Q");
     EXPECT_EQ(state().selectionExists, 0);
@@ -81,26 +91,39 @@
     sendMessage(console, WM_LBUTTONDOWN, MK_LBUTTON, cellPoint(70, 4));
     sendMessage(console, WM_MOUSEMOVE, MK_LBUTTON, cellPoint(2, 5));
     sendMessage(console, WM_LBUTTONUP, 0, cellPoint(2, 5));
+    setClipboard(OLD_CLIPBOARD);
     sendMessage(console, WM_COPY, 0, 0);
     EXPECT_EQ(clipboard(), "ab\r\ncd");
-    // Dragging backwards selects the same range.
+    EXPECT_EQ(state().selectionExists, 0);
+    // Dragging backwards selects the same range.  The first copy must be
+    // gone from the clipboard, or the second one would not be tested.
+    setClipboard(OLD_CLIPBOARD);
     sendMessage(console, WM_LBUTTONDOWN, MK_LBUTTON, cellPoint(2, 5));
     sendMessage(console, WM_MOUSEMOVE, MK_LBUTTON, cellPoint(75, 4));
     sendMessage(console, WM_MOUSEMOVE, MK_LBUTTON, cellPoint(70, 4));
     sendMessage(console, WM_LBUTTONUP, 0, cellPoint(70, 4));
+    ASSERT_EQ(state().selectionExists, 1);
     EXPECT_EQ(state().selStartColumn, 70);
+    EXPECT_EQ(state().selStartRow, 4);
+    EXPECT_EQ(state().selEndColumn, 2);
     EXPECT_EQ(state().selEndRow, 5);
     sendMessage(console, WM_COPY, 0, 0);
     EXPECT_EQ(clipboard(), "ab\r\ncd");
 }
 
 TEST_F(ConsoleTest, TypingAKeyOrLosingTheFocusClearsTheSelection) {
+    // Each time there must be a selection first, or nothing is cleared.
+    put("some output");
     clickAt(1, 1);
+    ASSERT_EQ(state().selectionExists, 1);
     sendChar('k');
     EXPECT_EQ(state().selectionExists, 0);
+    EXPECT_EQ(sendMessage(console, console::WM_CANCOPY, 0, 0), 0);
     clickAt(1, 1);
+    ASSERT_EQ(state().selectionExists, 1);
     sendMessage(console, WM_KILLFOCUS, 0, 0);
     EXPECT_EQ(state().selectionExists, 0);
+    EXPECT_EQ(sendMessage(console, console::WM_CANCOPY, 0, 0), 0);
 }
 
 TEST_F(ConsoleTest, TheContextMenuKeepsTheSelectionForItsCopy) {
@@ -121,18 +144,28 @@
     setPopupMenuHook(nullptr);
     pump();
     ASSERT_EQ(greyed.size(), 1u);
+    EXPECT_EQ(greyed[0], 0u);  // there was a selection to copy
     ASSERT_EQ(commands, std::vector<int>{console::CMD_COPY});
     EXPECT_EQ(state().selectionExists, 1);
     EXPECT_EQ(state().hasFocus, 1);
     // The main window answers Copy by sending it to the console.
+    setClipboard(OLD_CLIPBOARD);
     sendMessage(console, WM_COPY, 0, 0);
     EXPECT_EQ(clipboard(), "t");
+    EXPECT_EQ(state().selectionExists, 0);
     // Closing the menu without a choice keeps the selection too.
     clickAt(1, 1);
-    setPopupMenuHook([](HMENU) { return 0; });
+    ASSERT_EQ(state().selectionExists, 1);
+    greyed.clear();
+    setPopupMenuHook([](HMENU menu) {
+        greyed.push_back(getMenuState(menu, console::CMD_COPY, MF_BYCOMMAND) & MF_GRAYED);
+        return 0;
+    });
     sendMessage(console, WM_RBUTTONDOWN, MK_RBUTTON, cellPoint(1, 1));
     setPopupMenuHook(nullptr);
     pump();
+    ASSERT_EQ(greyed.size(), 1u);  // the menu did come up
+    EXPECT_EQ(greyed[0], 0u);
     EXPECT_EQ(state().selectionExists, 1);
 }
 
@@ -211,6 +244,7 @@
 
 TEST_F(LineClipboardTest, CutAndClearWorkInsideTheLineBeingEdited) {
     put("> ");
+    setClipboard(OLD_CLIPBOARD);
     // Type "hello world", select "world" with the mouse, cut it.
     EXPECT_EQ(lineAfter(join({chars("hello world"), select(9, 1, 13, 1), {message(WM_CUT)}})), "hello ");
     EXPECT_EQ(clipboard(), "world");
@@ -240,6 +274,44 @@
     EXPECT_EQ(sendMessage(console, console::WM_CANCOPY, 0, 0), 1);
     EXPECT_EQ(sendMessage(console, console::WM_CANCUT, 0, 0), 0);
     EXPECT_EQ(sendMessage(console, console::WM_CANCLEAR, 0, 0), 0);
+}
+
+TEST_F(LineClipboardTest, CutAndClearAreOfferedInsideTheLineBeingEdited) {
+    // Cut and Clear are possible only while a line is read, so the queries
+    // are sent from a context menu that comes up during the reading.
+    struct Answers {
+        LRESULT copy, cut, clear;
+    };
+    static HWND asked;
+    static std::vector<Answers> answers;  // one entry for each menu
+    asked = console;
+    answers.clear();
+    setPopupMenuHook([](HMENU) {
+        answers.push_back({sendMessage(asked, console::WM_CANCOPY, 0, 0),
+                           sendMessage(asked, console::WM_CANCUT, 0, 0),
+                           sendMessage(asked, console::WM_CANCLEAR, 0, 0)});
+        return 0;
+    });
+
+    // First a selection inside the line ("world"), then one that reaches
+    // past the end of the line.
+    put("> ");
+    const std::string inside = lineAfter(join({chars("hello world"), select(9, 1, 13, 1),
+                                               {message(WM_RBUTTONDOWN, MK_RBUTTON, cellPoint(9, 1))}}));
+    put("> ");
+    const std::string past = lineAfter(join({chars("abc"), select(4, 2, 9, 2),
+                                             {message(WM_RBUTTONDOWN, MK_RBUTTON, cellPoint(4, 2))}}));
+    setPopupMenuHook(nullptr);
+
+    EXPECT_EQ(inside, "hello world");
+    EXPECT_EQ(past, "abc");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].copy, 1);
+    EXPECT_NE(answers[0].cut, 0);
+    EXPECT_NE(answers[0].clear, 0);
+    EXPECT_EQ(answers[1].copy, 1);
+    EXPECT_EQ(answers[1].cut, 0);
+    EXPECT_EQ(answers[1].clear, 0);
 }
 
 TEST_F(ConsoleTest, ClipboardKeys) {
